The worker process tests mostly stop once the first scanner worker has exited. They show that a stopped or failed worker saves what it finished, and that vanished boards are moved or excluded. They do not show what the next worker makes of that state. A regression that lost saved jobs, fetched finished postings again or kept asking an excluded board could pass unnoticed. Please cover the following run after a stop, a failure, a refused move, a catalog change and two concurrent workers. Also cover, for each provider, a board that gains a posting between runs.

These tests drive the real worker executable and read back what it leaves in the database, the catalog and the log. Several scenarios end with a partial result, such as one saved posting after a stop or three after a failure. The assertions confirm that partial result and then the test is over. The reason for saving pending work is that a later worker can continue from it, and this is the part that no assertion in those scenarios touches.

The per-provider test is the exception, because it does start a second worker and expects no detail requests and a `skipped_processed` figure of 2. That covers a board that has not changed. It does not cover the ordinary case in which a known board has one more posting than last time, where the worker has to skip and store within the same run.

I want each follow-up to live in the scenario that produces the state, right after the existing assertions. A separate set of tests would have to stop or break a worker again just to reach the same starting point, and each such run starts a real process. Continuing on the same `WorkerTree` reuses that setup and leaves the present assertions as they are.

Counts alone are too weak for the comparison between runs. If a worker dropped a saved job and stored it again under another id, the number of jobs would be unchanged. So I add `stored_rows`, which turns each job and each processed listing into one line of text. A job's line holds its id, source, source job id and evaluation state, and a listing's line holds its source, listing id and status. The query uses a left join, so a job without an evaluation still appears, with the word none as its state.

Two kinds of comparison are needed. Where the next worker has nothing new to store, the two sets must be equal. Where it has work left, the old rows must all be present among the new ones, which `keeps_rows` checks. It returns a gtest assertion result that names the missing rows, because a bare false from a subset test would say nothing about which job was lost.

The stopped scan is the clearest example. Five postings are served, and the present lines end with one job stored and no completion line in the log. With the new lines, the stop file is deleted and the plain replies are registered again, since the handlers used for the first worker write the stop file on every detail request. The next worker must then make exactly 4 detail requests, end with 5 jobs and 5 listings marked passed, report 1 skipped listing and reach its completion line. If the saved posting were ignored, the request count would be 5 instead of 4.

The stop file needs care. I delete it in the test, because a leftover file would ask the next worker to stop as well. Whether the worker deletes it on its own is not something this test should depend on, and `std::filesystem::remove` simply returns false when the file is already gone.

The failing scan has two boards with three postings each, and today it ends at three saved listings. Either board can come first, so the test must not claim which one was finished. I put both companies back into the catalog, clear the recorded requests and add up the detail requests of both boards. The sum must be 3, and the jobs must go from 3 to 6. The list handlers can stay, because their shared flag is already set and they no longer rewrite the catalog.

For the refused move, the present lines check that the board type stays as it was and that there is no completion line. Repeating the same run would only repeat the refusal. It is more useful to take the conflicting company out of the catalog and run again: the same company should now move, the worker should end with status 0, and the log should hold the migration message. This ties the refusal to the conflict and shows that the failed run leaves nothing behind that prevents a later move.

The test for vanished boards has a practical obstacle. After the first run, one company has moved away and another is excluded, so a second worker for the same provider would have no board left. How a worker behaves with an empty list of boards is a different question, and I do not want to settle it by accident. I therefore add a fourth company, "Staying", whose board answers normally with one posting. The next worker has to ask that board and must send no request to the two old addresses.

In the same test, the moved company should be picked up by the worker of its new provider. The EU address already answers with an empty array, which is enough to see the request arrive. I check the old provider's requests before starting that second worker, so nothing it does can blur the result. Since neither worker finds anything new, the stored rows must be equal before and after.

The concurrency test needs its pair of processes twice, so I move the start and the two waits into a local `run_both`. Both processes are still constructed before the first wait, which is the property that makes the test concurrent. The exclusion count becomes a small lambda for the same reason. After the second round, the rows must be identical, both exclusions must still hold, the two vanished boards must receive no list request, and none of the twelve live boards may see a detail request.

The new per-provider test begins with one posting and then serves that posting plus another. I clear the routes in between, so that the second set of replies stands alone. After the second run there must be 2 jobs, the rows of the first run must still be there, and `skipped_processed` must read 1. The new listing is expected to be passed, except for the one provider whose suitable postings are quarantined. I do not assert detail requests here, because providers probably differ in whether a posting needs one.

All of this rests on behaviour that the existing assertions already imply: processed listings are skipped, pending work is written, and excluded companies are not scanned. I have not run any of it, so the first full run still has to confirm the exact request counts. The price is seven further worker starts in the existing scenarios and two per provider in the new test, which seems fair for checking that an interrupted scan can be continued.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "foundation/paths.h"
@@ -28,6 +29,16 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// Whether each row of before is still among those of after. A failure names the rows that are
+// missing, which a comparison of two counts could not do.
+::testing::AssertionResult keeps_rows(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string missing;
+  for (const auto& row : before)
+    if (!after.contains(row)) missing += "\n  " + row;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rows lost or changed:" << missing;
 }
 
 // One isolated installation per test: a fake board server, a temporary tree with endpoints,
@@ -108,6 +119,21 @@
   long long count(const std::string& sql) const {
     auto db = database();
     return db.execAndGet(sql).getInt64();
+  }
+  // Each job and each processed listing as one line of text, to compare the database before and
+  // after a further worker. A job's line holds its row id, so a job stored again under a new id
+  // shows up although the number of jobs is the same.
+  std::set<std::string> stored_rows() const {
+    auto db = database();
+    // The left join keeps a job that has no evaluation.
+    SQLite::Statement query(db,
+                            "SELECT 'job ' || j.id || ' ' || j.source || ' ' || j.source_job_id || ' ' || "
+                            "COALESCE(e.state, 'none') FROM jobs j LEFT JOIN evaluations e ON e.job_id = j.id "
+                            "UNION ALL SELECT 'listing ' || source || ' ' || source_listing_id || ' ' || status "
+                            "FROM processed_listings");
+    std::set<std::string> rows;
+    while (query.executeStep()) rows.insert(query.getColumn(0).getString());
+    return rows;
   }
 
   FakeBoards server;
@@ -190,6 +216,31 @@
   EXPECT_NE(worker.log(provider).find("[INFO] skipped_processed:        2\n"), std::string::npos);
 }
 
+TEST_P(WorkerProcessTest, StoresANewPostingOfAKnownBoardAndKeepsTheRest) {
+  const std::string provider = GetParam();
+  WorkerTree worker;
+  const std::string board = "grow" + provider;
+  const Posting known{posting_id(provider, 1)};
+  const Posting added{posting_id(provider, 2)};
+  const std::string url = serve_board(worker.server, provider, board, {known});
+  worker.catalog({company_record(company_uuid(1), "Grow Co", provider, url)});
+  RunResult first = worker.run(provider);
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  ASSERT_EQ(worker.count("SELECT COUNT(*) FROM jobs"), 1);
+  const auto stored = worker.stored_rows();
+
+  // The routes are cleared so that nothing of the shorter board is served any more.
+  worker.server.clear_routes();
+  serve_board(worker.server, provider, board, {known, added});
+  RunResult second = worker.run(provider);
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+  EXPECT_EQ(worker.count("SELECT COUNT(*) FROM jobs"), 2);
+  EXPECT_TRUE(keeps_rows(stored, worker.stored_rows()));
+  EXPECT_EQ(worker.status(provider, listing_id_of(provider, board, added)),
+            provider == "teamtailor" ? "quarantined" : "passed");
+  EXPECT_NE(worker.log(provider).find("[INFO] skipped_processed:        1\n"), std::string::npos);
+}
+
 // A provider added here needs its own branch in the board helpers, several of which throw on a
 // name they do not know.
 INSTANTIATE_TEST_SUITE_P(Providers, WorkerProcessTest,
@@ -209,7 +260,10 @@
   worker.server.reply(FakeBoards::polymer_jobs("unknown"), FakeReply::status_only(422, "{\"message\":\"none\"}"));
   worker.catalog({company_record(company_uuid(1), "Moving", "greenhouse", board_url("greenhouse", "moving")),
                   company_record(company_uuid(2), "Vanished", "greenhouse", board_url("greenhouse", "vanished")),
-                  company_record(company_uuid(3), "Unknown", "polymer", board_url("polymer", "unknown"))});
+                  company_record(company_uuid(3), "Unknown", "polymer", board_url("polymer", "unknown")),
+                  company_record(company_uuid(4), "Staying", "greenhouse", board_url("greenhouse", "staying"))});
+  // One board that answers as usual, so that the later Greenhouse worker still has one to scan.
+  serve_board(worker.server, "greenhouse", "staying", {Posting{posting_id("greenhouse", 1)}});
   RunResult greenhouse = worker.run("greenhouse");
   RunResult polymer = worker.run("polymer");
   ASSERT_EQ(greenhouse.status, 0) << greenhouse.out;
@@ -228,6 +282,20 @@
   EXPECT_NE(log.find("[INFO] boards_failed:            1\n"), std::string::npos);
   EXPECT_NE(worker.log("polymer").find("Polymer returned HTTP 422: organization could not be found"),
             std::string::npos);
+
+  // The next workers go by the changed catalog: the old addresses are left alone, and the moved
+  // company is scanned by the worker of its new provider.
+  const auto stored = worker.stored_rows();
+  worker.server.clear_requests();
+  RunResult again = worker.run("greenhouse");
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_GT(worker.server.request_count(FakeBoards::greenhouse_jobs("staying")), 0u);
+  EXPECT_EQ(worker.server.request_count(FakeBoards::greenhouse_jobs("moving")), 0u);
+  EXPECT_EQ(worker.server.request_count(FakeBoards::greenhouse_jobs("vanished")), 0u);
+  RunResult lever = worker.run("lever");
+  ASSERT_EQ(lever.status, 0) << lever.out << lever.err;
+  EXPECT_GT(worker.server.request_count(FakeBoards::lever_postings("moving", true)), 0u);
+  EXPECT_EQ(worker.stored_rows(), stored);
 }
 
 TEST(WorkerCatalogTest, RefusedCatalogUpdateEndsTheWorkerWithAFailureStatus) {
@@ -245,6 +313,15 @@
   // its completion line.
   EXPECT_EQ(catalog[0]["board_type"], "greenhouse");
   EXPECT_EQ(worker.log("greenhouse").find("SCAN COMPLETE"), std::string::npos);
+
+  // Without Owner in the catalog the address is free, and the next worker makes the move. The
+  // refusal came from the conflict and left nothing behind that prevents it.
+  worker.catalog({company_record(company_uuid(1), "Mover", "greenhouse", board_url("greenhouse", "taken"))});
+  RunResult again = worker.run("greenhouse");
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  catalog = worker.read_catalog();
+  EXPECT_EQ(catalog[0]["board_type"], "lever");
+  EXPECT_NE(worker.log("greenhouse").find("MIGRATED: Mover moved from Greenhouse to lever."), std::string::npos);
 }
 
 TEST(WorkerCatalogTest, FailureAfterListingsEndsWithStatusOneAndStillWritesWhatIsPending) {
@@ -295,6 +372,22 @@
   const std::string log = worker.log("greenhouse");
   EXPECT_EQ(log.find("SCAN COMPLETE"), std::string::npos);
   EXPECT_NE(log.find("[INFO] evaluated:               3\n"), std::string::npos) << log;
+
+  // With both companies back in the catalog the next worker does the rest. The shared flag is
+  // already set, so the list handlers leave the catalog alone this time.
+  const auto stored = worker.stored_rows();
+  worker.catalog(companies);
+  worker.server.clear_requests();
+  RunResult again = worker.run("greenhouse");
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  // Which board was finished first is not fixed, so the requests of both are added up.
+  std::size_t details = 0;
+  for (int b = 0; b < 2; ++b)
+    details += detail_requests(worker.server, "greenhouse", "failing" + std::to_string(b));
+  EXPECT_EQ(details, 3u);
+  EXPECT_EQ(worker.count("SELECT COUNT(*) FROM jobs"), 6);
+  EXPECT_TRUE(keeps_rows(stored, worker.stored_rows()));
+  EXPECT_NE(worker.log("greenhouse").find("SCAN COMPLETE"), std::string::npos);
 }
 
 TEST(WorkerStopTest, StopFileEndsTheWorkerWithStatusZeroAfterWritingWhatIsPending) {
@@ -323,6 +416,23 @@
   const std::string log = worker.log("greenhouse");
   EXPECT_EQ(log.find("SCAN COMPLETE"), std::string::npos);
   EXPECT_NE(log.find("HARD FILTER SUMMARY"), std::string::npos);
+
+  // The next worker takes up the four that are left. A leftover stop file would end it as well,
+  // and so would the handlers above, which write the file again.
+  const auto stored = worker.stored_rows();
+  std::filesystem::remove(stop_file);
+  worker.server.clear_routes();
+  serve_board(worker.server, "greenhouse", "stopping", postings);
+  worker.server.clear_requests();
+  RunResult resumed = worker.run("greenhouse");
+  ASSERT_EQ(resumed.status, 0) << resumed.out << resumed.err;
+  EXPECT_EQ(detail_requests(worker.server, "greenhouse", "stopping"), 4u);
+  EXPECT_EQ(worker.count("SELECT COUNT(*) FROM jobs"), 5);
+  EXPECT_EQ(worker.count("SELECT COUNT(*) FROM processed_listings WHERE status = 'passed'"), 5);
+  EXPECT_TRUE(keeps_rows(stored, worker.stored_rows()));
+  const std::string resumed_log = worker.log("greenhouse");
+  EXPECT_NE(resumed_log.find("[INFO] skipped_processed:        1\n"), std::string::npos) << resumed_log;
+  EXPECT_NE(resumed_log.find("SCAN COMPLETE"), std::string::npos);
 }
 
 TEST(WorkerConcurrencyTest, TwoProvidersAtOnceShareTheDatabaseAndTheCatalog) {
@@ -346,19 +456,41 @@
   worker.catalog(companies);
   // Both processes are started before the first wait. Using run here would finish one worker
   // before the other began, and nothing would be shared.
-  Process greenhouse(worker.tree.server(), worker.options("greenhouse"));
-  Process lever(worker.tree.server(), worker.options("lever"));
-  EXPECT_EQ(greenhouse.wait(std::chrono::seconds(120)), 0) << greenhouse.stdout_text();
-  EXPECT_EQ(lever.wait(std::chrono::seconds(120)), 0) << lever.stdout_text();
+  const auto run_both = [&worker] {
+    Process greenhouse(worker.tree.server(), worker.options("greenhouse"));
+    Process lever(worker.tree.server(), worker.options("lever"));
+    EXPECT_EQ(greenhouse.wait(std::chrono::seconds(120)), 0) << greenhouse.stdout_text();
+    EXPECT_EQ(lever.wait(std::chrono::seconds(120)), 0) << lever.stdout_text();
+  };
+  run_both();
   // Two providers with six boards of ten postings each: 2 * 6 * 10 = 120. A write lost to the
   // other worker would lower the number.
   EXPECT_EQ(worker.count("SELECT COUNT(*) FROM jobs"), 120);
   EXPECT_EQ(worker.count("SELECT COUNT(*) FROM processed_listings WHERE status = 'passed'"), 120);
-  int excluded = 0;
-  for (const auto& c : worker.read_catalog()) excluded += c["excluded"] == true;
+  const auto count_excluded = [&worker] {
+    int excluded = 0;
+    for (const auto& c : worker.read_catalog()) excluded += c["excluded"] == true;
+    return excluded;
+  };
   // Both workers rewrite the same catalog file. If one wrote back a stale copy, the other's
   // exclusion would vanish and this would be 1.
-  EXPECT_EQ(excluded, 2);
+  EXPECT_EQ(count_excluded(), 2);
+
+  // A second round finds everything done: no posting is fetched again, the vanished boards are
+  // left alone, and neither the rows nor the exclusions change.
+  const auto stored = worker.stored_rows();
+  worker.server.clear_requests();
+  run_both();
+  EXPECT_EQ(worker.stored_rows(), stored);
+  EXPECT_EQ(count_excluded(), 2);
+  EXPECT_EQ(worker.server.request_count(FakeBoards::greenhouse_jobs("greenhousegone")), 0u);
+  EXPECT_EQ(worker.server.request_count(FakeBoards::lever_postings("levergone")), 0u);
+  for (const std::string provider : {"greenhouse", "lever"}) {
+    for (int b = 0; b < 6; ++b) {
+      const std::string board = provider + "b" + std::to_string(b);
+      EXPECT_EQ(detail_requests(worker.server, provider, board), 0u) << board;
+    }
+  }
 }
 
 }  // namespace
